makenote and sustain can leave notes sounding with no note-off to end them. When memory runs out, makenote has already sent the note-on before it finds that it cannot make the note-off, and sustain silently drops a note-off that it cannot hold. A sustain deleted while it holds keys forgets them too. makenote should not start a note that it cannot end, though a velocity of 0 should still go out. sustain should pass on at once a note-off that it cannot hold, and should release its held keys when it is deleted.

The common thread is who owes a note-off. Once a note-on has left makenote, that object is responsible for ending the note, and once sustain has accepted a note-off without passing it on, sustain is responsible for sending it later. Three paths break that debt, and the person using the patch hears the same thing each time: a note that does not stop.

The first path is in `makenote_int`. It calls `note_out` with `m_vel` first, and only then asks `getbytes` for a `t_linknote` and `clock_new` for its clock. If either call fails, the function returns. The failure itself is handled tidily, because the record is given back when the clock is missing, but by then the note-on has gone and nothing is scheduled to end it.

Take `m_vel` at 100, `m_dur` at 500 and key 60, with `getbytes` answering null. Today the outlets send 100 and then 60, and the function returns with nothing added to `m_linknote`. No clock exists, so the pair 0, 60 does not follow after 500 ms, and a later stop has no record of key 60 either. With the new order, neither 100 nor 60 goes out, so there is nothing to end.

The cure is to obtain everything that can fail before the note-on is sent. I move the allocation and the clock creation into `linknote_new`, which answers null if either is unavailable, and `makenote_int` calls it first. After that point, the remaining steps are the output, `ring_append` and `timebase_fdelay`, and none of them needs memory in this function.

An alternative is to keep the present order and send the note-off immediately when the allocation fails. That would also avoid a hanging note, but it produces a click of zero length that the user did not ask for, and it sends two messages at a moment when the program is already in trouble. A missing note is easier to understand than a truncated one, so I prefer not to start it.

Velocity 0 needs separate treatment. With `m_vel` at 0, the pair that `makenote_int` sends is itself a note-off, and someone may be using it to silence a key. If I refused it along with real notes when memory is short, I would create the very problem I want to remove. So when `linknote_new` answers null and `m_vel` is 0, the pair 0 and key still goes out, and only the second, redundant note-off is missing.

The new record must not join the ring before the output. If it did, a stop or clear triggered by the note-on could free it while `makenote_int` still holds the pointer and is about to set its clock. I therefore keep it as a local until `note_out` returns and append it afterwards, which is also when it joins the ring today. A stop that arrives during the note-on thus treats the new note exactly as it does now.

For the same reason, I leave `l_setclock` and the duration to be read after the output. The present code reads `m_setclock` and `m_dur` once `note_out` has returned, so a patch that answers a note-on by changing the duration affects that same note. Capturing those values in `linknote_new` would quietly change such patches. The helper therefore fills in only the key, the owner and the clock, and its comment says that the time base comes later.

The second path is in `sustain_int`. When `s_vel` is 0 and `s_sust` is on, it allocates a `slink`, and if that fails it returns. The note-off is neither held nor sent. With key 60 in that state, nothing comes out now, and nothing comes out for 60 when the switch goes off, because the key never reached `s_slink`.

Here the right fallback is the opposite of makenote's. The note is already sounding, so doing nothing is the harmful choice, while sending 0 and then 60 straight away merely ends the note earlier than the switch would have. I put the list handling into `sustain_hold`, which reports whether the key was stored, and `sustain_int` returns early only when it was. Otherwise it falls through to the two `outlet_int` calls that ordinary notes already use, so the order of velocity and key is the same.

The third path does not need a memory shortage. `sustain_free` calls `sustain_clear`, which is `sustain_release` with `send` false, so deleting the box while the switch is on discards the held keys. If keys 60 and 64 were held in that order, today neither note-off goes out. makenote takes the other view: `makenote_free` calls `makenote_stop`, so its pending note-offs are sent on deletion. I see no reason for sustain to differ, and I add a comment to `makenote_free` so that the shared rule is written down in both places.

For the deletion, I go through `sustain_in2` with 0 rather than calling `sustain_release` with `send` true directly. Turning the switch off first means that a note-off fed back during the release passes through instead of being held by an object that is going away. Since `sustain_hold` puts each key at the front, the example gives 0, 64 and then 0, 60, the same as when the switch goes off. A call to `sustain_clear` follows, so that if the output turns the switch on again and something gets held, its memory is still given back.

This does make deletion audible where it was silent, which is the one difference that can be noticed in ordinary use. Someone who wants the held keys forgotten can still send clear before deleting the box, because `sustain_clear` itself stays as it is. The outlets should still be usable when the free function runs, since makenote probably depends on the same thing, but that is worth confirming in the kernel's free path.

Tests should pin the deletion case first, because it needs no special setup: hold 60 and 64, free the object, and expect both pairs in release order, then repeat with a clear before the free and expect silence. The memory cases need a way to make `getbytes` or `clock_new` fail, and I still have to check whether the test setup offers one. If it does, makenote with velocity 100 should send nothing, makenote with velocity 0 should send one pair, and sustain should send its pair at once. An ordinary makenote note should also be checked for a duration changed by its own output.

@@ -1,6 +1,10 @@
 // Note helpers: makenote sends a note and its note-off after a duration, stripnote passes only
 // note-ons, sustain holds note-offs while its switch is on. A note pair goes out right to left:
 // the velocity first, then the key.
+//
+// Running out of memory must not leave a note sounding: makenote starts no note whose note-off
+// it cannot make, and sustain passes on at once a note-off it cannot hold. When either is freed,
+// the note-offs it still keeps go out first.
 
 #include "kernel/critical.h"
 #include "objects/class_util.h"
@@ -52,6 +56,25 @@
     head->l_prev = l;
 }
 
+void linknote_bang(t_linknote *l);
+
+// Makes the note-off of a key, or answers null when there is no memory for it or for its clock.
+// It is on no ring yet, and its time base is filled in when the clock is set.
+t_linknote *linknote_new(t_makenote *x, t_atom_long key)
+{
+    auto *l = reinterpret_cast<t_linknote *>(getbytes(sizeof(t_linknote)));
+    if (!l)
+        return nullptr;
+    l->l_pit = key;
+    l->l_who = x;
+    l->l_clock = clock_new(l, to_method(linknote_bang));
+    if (!l->l_clock) {
+        freebytes(l, sizeof(t_linknote));
+        return nullptr;
+    }
+    return l;
+}
+
 // Takes a note-off off its ring and its time base, and frees it.
 void linknote_free(t_linknote *l)
 {
@@ -79,18 +102,18 @@
 
 void makenote_int(t_makenote *x, t_atom_long key)
 {
-    note_out(x, x->m_vel, key);
-    auto *l = reinterpret_cast<t_linknote *>(getbytes(sizeof(t_linknote)));
-    if (!l)
-        return;
-    l->l_pit = key;
-    l->l_who = x;
-    l->l_setclock = x->m_setclock;
-    l->l_clock = clock_new(l, to_method(linknote_bang));
-    if (!l->l_clock) {
-        freebytes(l, sizeof(t_linknote));
+    // The note-off is made before the note goes out, so a note that could not be ended is never
+    // started. Velocity 0 starts nothing and may be ending a note: it goes out regardless.
+    t_linknote *l = linknote_new(x, key);
+    if (!l) {
+        if (x->m_vel == 0)
+            note_out(x, 0, key);
         return;
     }
+    note_out(x, x->m_vel, key);
+    // Pending only from here on: a stop or clear sent by the output does not meet it. The time
+    // base and the duration are the ones in force after the output.
+    l->l_setclock = x->m_setclock;
     ring_append(&x->m_linknote, l);
     timebase_fdelay(l->l_setclock, l->l_clock, static_cast<double>(x->m_dur));
 }
@@ -137,6 +160,7 @@
         x->m_setclock = s;
 }
 
+// Freed with notes pending: their note-offs go out now, since no clock will send them later.
 void makenote_free(t_makenote *x) { makenote_stop(x); }
 
 void c_makenote(long)
@@ -226,17 +250,24 @@
 };
 t_messlist *s_sustain_class;
 
+// Puts a key on the held list; false when there is no memory to hold it.
+bool sustain_hold(t_sustain *x, t_atom_long key)
+{
+    auto *l = reinterpret_cast<slink *>(getbytes(sizeof(slink)));
+    if (!l)
+        return false;
+    l->l_pit = key;
+    l->l_next = x->s_slink;
+    x->s_slink = l;
+    return true;
+}
+
 void sustain_int(t_sustain *x, t_atom_long key)
 {
-    if (x->s_vel == 0 && x->s_sust) {
-        auto *l = reinterpret_cast<slink *>(getbytes(sizeof(slink)));
-        if (!l)
-            return;
-        l->l_pit = key;
-        l->l_next = x->s_slink;
-        x->s_slink = l;
+    // A note-off that cannot be held goes out like any other note: the key ends early, but it
+    // does end.
+    if (x->s_vel == 0 && x->s_sust && sustain_hold(x, key))
         return;
-    }
     outlet_int(x->s_out2, x->s_vel);
     outlet_int(x->s_keyout, key);
 }
@@ -267,7 +298,14 @@
         sustain_release(x, true);
 }
 void sustain_clear(t_sustain *x) { sustain_release(x, false); }
-void sustain_free(t_sustain *x) { sustain_clear(x); }
+// Freed while holding: the keys are released as if the switch went off, so note-offs that the
+// output sends back pass through. If the output turns the switch on again, whatever is held
+// after that is dropped with the object.
+void sustain_free(t_sustain *x)
+{
+    sustain_in2(x, 0);
+    sustain_clear(x);
+}
 
 void c_sustain(long)
 {
